Two checks on extension declarations prove too little: the prototype's uniqueness is checked only with the value a prototype starts with, and the frozen-model test never shows that the freeze is in force. Both should fail when the behaviour they describe breaks.

The description test ends with EXPECT_TRUE(prototype.isUnique()), but a default ExtensionPrototype is already unique. If createPrototype stopped copying the flag, that check would still pass. ChangesNothingForTheModelItHas has a similar gap. It freezes the model, sets model ID 3 on a group that already has 3, and expects 3. If freeze() had no effect, the outcome would be the same, so the test does not prove that an unchanged value is accepted despite a freeze.

For uniqueness, the value that tells the two cases apart is false. I want a separate test that sets the flag to true and then to false on one Extension and reads a fresh prototype each time. With true, the prototype gives true whether or not the flag is copied. With false, a prototype that ignored the extension would still say true, and the test would fail. I could turn the flag to false in the description test instead, but that would give up the existing check for true, so I leave that test alone.

For the freeze, I first try a different model ID on the same group. The setters are documented to fail with ModelFrozen when the model is frozen, so setModelID(4) must raise it, while setModelID(3) must still pass. Today only the call with 3 is made. With both calls under one Freezer, the test shows that the equal value is what makes the difference. No other group is filed under the class, so 4 cannot clash with an existing key and the freeze is the only reason for a refusal.

A refused change should also leave the class's index alone. I keep the class in a variable so that the test can check that find(3) still gives the group and find(4) gives nothing, in addition to the model ID still being 3. The production code probably behaves this way already, so I expect only the tests to need work.

@@ -33,6 +33,16 @@
     EXPECT_EQ(prototype.getUpper(), 1u);
     EXPECT_FALSE(prototype.isOrdered());
     EXPECT_TRUE(prototype.isUnique());
+}
+
+TEST_F(PrototypeOfAnExtension, IsUniqueOnlyIfTheExtensionIs)
+{
+    Extension const extension = Extension::create(m_model);
+    extension->setIsUnique(true);
+    EXPECT_TRUE(extension->createPrototype().isUnique());
+    // A default prototype is unique, so only false shows that the flag comes from the extension.
+    extension->setIsUnique(false);
+    EXPECT_FALSE(extension->createPrototype().isUnique());
 }
 
 TEST_F(PrototypeOfAnExtension, KnowsNoUpperBoundAboveOne)
@@ -189,13 +199,18 @@
 
 TEST_F(ExtensionGroup, ChangesNothingForTheModelItHas)
 {
-    DynamicExtensions const present = group(3, cls(u"Book"));
+    Class const book = cls(u"Book");
+    DynamicExtensions const present = group(3, book);
     Model::Freezer const freezer = m_model->freeze();
 
-    // While the model is frozen, setting the model ID the group already has passes without error.
+    // While the model is frozen, another model ID is refused, but setting the one the group
+    // already has passes without error.
+    EXPECT_RAISES(messages::ModelFrozen, present->setModelID(4));
     present->setModelID(3);
 
     EXPECT_EQ(present->getModelID(), 3u);
+    EXPECT_EQ(book->getExtensions().find(3), present);
+    EXPECT_FALSE(book->getExtensions().find(4));
 }
 
 TEST_F(ExtensionGroup, HasEachNameOnce)
